InitCustomParser can be called again to apply changed settings, but a second name that the parser refuses (a reserved word, or another variable's name) can leave the variable answering to its second name from an earlier call. A formula may then silently read the wrong trace. After every call, a user-chosen second name that is refused should leave its variable with no second name, as the comment there already promises. Please also rework the custom parser's setup into clear steps, and make the parser available to the program only once its variables and slots are in place.

InitCustomParser does three jobs in one body. It creates the shared parser on the first call, applies the second names from Scripting.CustomAliases on every call, and compiles the ten sub-expressions and the six traces. The alias step calls SetAlias for each entry of AliasableNames and ignores the result. Its comment says that a refused alias "is simply not there".

That comment holds on the first call, when no variable has a second name yet. It does not have to hold on a later call. SetAlias is documented to return -1 for a reserved word and -3 for any variable's name, and to remove an alias when it is given an empty one. Nothing in that contract says that a refusal removes the alias already set, so the old one probably stays in the table. The present loop never looks at the negative result, so it cannot correct this.

The consequence is worse than a leftover word. Suppose the first call has "ref" as the alias of Mem1 and none for S21. Before the second call the settings change: S21 now has "ref" and Mem1 has "PI". S21 receives REF, the request for Mem1 is refused with -1, and Mem1 probably keeps REF too. FindVariable returns the last variable that carries a name, and Mem1 is at index 7 of CustomVariableTable while S21 is at index 3. A formula using ref therefore compiles without complaint and reads Mem1, although the settings say S21.

With the change, the refusal for Mem1 is followed by SetAlias with an empty alias, which removes REF from Mem1. The same formula then resolves to index 3, which is S21. A simpler case is Mem1 going from "ref" to "s11": the result is -3, Mem1 loses REF, and a formula that still says ref no longer compiles because of that leftover. A failing formula is the better outcome, since the parser then has a message for it instead of a plausible but wrong curve.

I clear only after a refusal, in a small helper, ReplaceAlias. Emptying every alias before the loop would reach the same final table, but it would do an extra call for each of the 34 names even when nothing is refused. Another possibility is ClearVariables followed by adding the whole table again. That also marks every slot as not compiled and rebuilds 162 entries just to drop one word, so it is far too heavy. Checking the alias against the reserved words here would duplicate rules that belong to the parser, and its return value already tells me what I need.

Since the alias step needs its own rule now, I split the setup along its three jobs. NewCustomParser builds the variables and slots, ApplyCustomAliases handles the second names, and CompileCustomSlot with CompileCustomExpressions handles the formulas. InitCustomParser then reads as the order of these steps. The order matters: aliases must be in place before the formulas that use them are compiled, and the sub-expressions still compile before the traces.

The creation step has a smaller weakness of the same kind. Today CustomParser is assigned first and filled afterwards, so an exception in between, such as a failed allocation, would leave a non-null but incomplete parser, and the next call would skip the creation block. FParser calls InitCustomParser only when CustomParser is null, so it would accept the incomplete one as well. I size Scripting.CustomArgs first and assign CustomParser last, from a parser that already has its variables and CustomSlotCount slots. The argument vector is still zeroed only when the parser is created, so a repeated call leaves its values alone.

Several cases should stay as they are. An accepted alias goes through the same SetAlias call as before, and an empty stored alias still removes the old one. Two variables given the same accepted alias still resolve to the later one in the table; I leave that alone, because saved formulas may rest on it. Gated is a fixed second name of Gated1 and is set directly after the user's aliases, as now. The cleaning of each expression with RemoveControlChars is unchanged too, and so is the interface of InitCustomParser.

A test should call InitCustomParser twice with the Mem1 and S21 settings above, and check that FindVariable("REF") gives 3 after the second call. It should also cover the "s11" case, where FindVariable("REF") should give -1 while FindVariable("S11") still gives the S11 variable. A third check can change one accepted alias to another and confirm that only the new one is found. Finally, FindVariable("GATED") should give the index of Gated1 after both calls when no user alias claims that word.

@@ -13,7 +13,9 @@
 #include "state/InstrumentState.h"
 #include "state/ScriptingState.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace quib {
 
@@ -21,6 +23,41 @@
 
 std::string VersionText(const int32_t (&v)[4]) {
     return IntToStr(v[0]) + "." + IntToStr(v[1]) + "." + IntToStr(v[2]) + "." + IntToStr(v[3]);
+}
+
+// A parser with the variables of CustomVariableTable in their order and the slots of the custom
+// traces and sub-expressions, none of them compiled yet.
+std::unique_ptr<TComplexParser> NewCustomParser() {
+    auto parser = std::make_unique<TComplexParser>();
+    for (std::string_view name : CustomVariableTable) parser->AddVariable(name);
+    parser->SetNumberOfFunctions(CustomSlotCount);
+    return parser;
+}
+
+// Gives variable Name the second name Alias in place of the one it had. A refused alias (a
+// reserved word, another variable's name) leaves the variable without any: the one of an earlier
+// call must not live on, it could hide the same alias now given to another variable.
+void ReplaceAlias(TComplexParser& parser, std::string_view name, std::string_view alias) {
+    if (parser.SetAlias(name, alias) < 0) parser.SetAlias(name, "");
+}
+
+// The user's second names, then the fixed one. A refusal is not reported here; the expression
+// editor tells the user when the alias is entered.
+void ApplyCustomAliases(TComplexParser& parser) {
+    for (size_t i = 0; i < AliasableNames.size(); ++i)
+        ReplaceAlias(parser, AliasableNames[i], Scripting.CustomAliases[i]);
+    parser.SetAlias("Gated1", "Gated");
+}
+
+void CompileCustomSlot(TComplexParser& parser, int slot) {
+    parser.Expression = RemoveControlChars(Scripting.CustomExpressions[static_cast<size_t>(slot)]);
+    parser.Compile(slot);
+}
+
+// Sub-expressions first: they are evaluated before the traces at every point.
+void CompileCustomExpressions(TComplexParser& parser) {
+    for (int sub = 1; sub <= 10; ++sub) CompileCustomSlot(parser, CustomSubSlot(sub));
+    for (int trace = 1; trace <= 6; ++trace) CompileCustomSlot(parser, CustomTraceSlot(trace));
 }
 
 }  // namespace
@@ -54,24 +91,13 @@
 
 void InitCustomParser() {
     if (!CustomParser) {
-        CustomParser = std::make_unique<TComplexParser>();
-        for (std::string_view name : CustomVariableTable) CustomParser->AddVariable(name);
+        // The parser comes last: once it is there, it is complete.
         Scripting.CustomArgs.assign(CustomVariableTable.size(), TComplex{});
-        CustomParser->SetNumberOfFunctions(CustomSlotCount);
+        CustomParser = NewCustomParser();
     }
-    TComplexParser& parser = *CustomParser;
-    // A refused alias (a reserved word, another variable's name) is simply not there; the
-    // expression editor tells the user when the alias is entered.
-    for (size_t i = 0; i < AliasableNames.size(); ++i) parser.SetAlias(AliasableNames[i], Scripting.CustomAliases[i]);
-    parser.SetAlias("Gated1", "Gated");
-
-    // Sub-expressions first: they are evaluated before the traces at every point.
-    auto compile = [&parser](int slot) {
-        parser.Expression = RemoveControlChars(Scripting.CustomExpressions[static_cast<size_t>(slot)]);
-        parser.Compile(slot);
-    };
-    for (int sub = 1; sub <= 10; ++sub) compile(CustomSubSlot(sub));
-    for (int trace = 1; trace <= 6; ++trace) compile(CustomTraceSlot(trace));
+    // The formulas may use the second names, which therefore come first.
+    ApplyCustomAliases(*CustomParser);
+    CompileCustomExpressions(*CustomParser);
 }
 
 }  // namespace quib
